The gift-code tests run every redemption inside one session of the save module. Nothing shows that a code already taken is still refused once the game has been closed and started again, which is when a player would try to collect twice. Cover what a restart without a quit save keeps. A once-only code stays taken, and a daily code stays taken until the new-day reset. Codes from earlier sessions survive a later one, and a code that could not be granted is still payable. Blank-padded, no-reward and console texts get the same answers as before.

The gift-code page promises that the player record remembers the codes taken, and that this record is saved in one transaction with the granted items. That promise matters most when the process ends. A player who redeems a code, kills the game and starts it again must find the items in the ledger and the code refused. The present tests never load the documents a second time, so this path has no coverage.

The cause lies in how the fixture is built. `SetUp` installs the tip hook, builds the code table as a local and calls `Start` once. Because the table is local to `SetUp`, a test body has no short way to start the module again with the same rows. Each redemption in a test therefore meets the same live `GameSave()` object that the earlier ones changed.

The base fixture already has most of what I need. `StopModule` ends the module as a process end would, with no quit save, and leaves the store and the clock alone. `Start` puts tables in place, starts a module, loads its documents and creates the reward and drop systems. The missing piece is a way to call the two in sequence with this file's code table.

So I split `SetUp` after the tip hook. The table and the `Start` call become `StartWithCodes`, and `SetUp` calls it as its last step. The rows keep their text and position, and the first start of each test does what it does today. I prefer this to keeping the table in a member, because one function then holds both the rows and the `gameSystemRefreshDate` setting, and two starts cannot drift apart.

`Restart` goes next to `Redeem`. It releases the reward system, drops both sub-systems, calls `StopModule` and then `StartWithCodes`. The order matters: `StopModule` resets the event module, and the reward system probably unsubscribes from it on release, so I release it first. The release is guarded by a check on `reward`, because one of the new tests restarts after it has already taken the reward system away.

An alternative is to search the stored text for the code after each redemption. That shows that the bytes arrived, but not that loading turns them back into a record that refuses the code. Another alternative is to reload only the game document into the running module. That would leave the ledger and the reward system of the old session in place, so it would say little about a real start. A full stop and start tests both directions of the save path.

The absence of a quit save is the useful part. If `Restart` saved on its way out, a grant that forgot to store its record would still pass. Without that save, the second session sees just what the redemptions themselves wrote. I say so in the comment on `Restart`, so that nobody adds a save there for tidiness.

Take `WELCOME` as the first example. Under the present lines a test can redeem it and then ask the same live record again. With the new lines the first call gives `Granted`, the restart follows, and `Count("1002")` is 50 and `Count("1003")` is 2, both read from the loaded ledger. The second call gives `AlreadyTaken` with the tip `UI_1018`, and the count stays at 50. The reward system is new after the restart, so an empty `RewardDatas` and zero `PanelRequests()` show that the refusal queues nothing.

`DAILY` is the second example, and it needs the day as well as the code. The test stores today in `LastRefreshDay_TimeStap` before the grant, so the transaction that writes the game document should carry that day too. After the restart `CheckResetNewDay` sees the same day, and the code gives `AlreadyTaken` with `UI_1017` and a count of 5. After the clock advances 24 hours and the reset runs again, the code gives `Granted` and the count is 10, in the live ledger and in the stored one.

That test needs a `GameSystemModule` created after the restart, because `StopModule` resets the engine and any earlier scene object goes with it. The existing daily test builds one in two lines. I move those into `AddSystems` and use it in both tests, which also gives one place to note that a pointer from before a restart must not be reused.

Two sessions in a row raise a separate question. A save in the second session rewrites the whole game document, so a record that was loaded badly could be lost at that point, even though the first restart looks right. The test redeems `WELCOME`, restarts, redeems `DAILY`, and restarts again. Both codes must then be refused, with the tips `UI_1018` and `UI_1017` in that order, and the count of item 1002 must be 55, which is 50 plus 5.

The opposite mistake is a code used up without a payment. When the reward system is missing, confirming gives `NotLoaded`, and the present check reads just the live `ByteOnceCdkeyRecord`. I add a check that the stored game document does not contain `WELCOME` at that moment. A separate test then restarts from this state and expects `Granted` and 50 of item 1002, because a restart is how a player would really get the reward system back.

The texts that pay nothing deserve the same treatment. In the test of unknown texts I restart after the console code has been activated, then ask again for `NONE`, for `WELCOME` with its trailing blank, and for `GM-42`. The answers must again be `NothingToTake`, `NotFound` and `ConsoleActivated`. I clear `stored` first, so that seeing `GM-42` in it proves a second call of the hook. The hooks are static and `Restart` does not reset them, so the lambdas over the test's locals stay valid.

I leave out some tempting checks. I do not count ledger writes after a refusal, because the interface does not say whether a refused code writes anything. I also do not check analytics events in the second session, since they say nothing about what was saved. The remaining assumption is that the stored refresh day loads back unchanged. The save module lists that day among what the framework reads from the documents, so it should hold, and the same-day step of the daily test would fail if it did not.

@@ -3,7 +3,8 @@
  * the ledger, the saved data and the tips. Redeem opens a fresh page with the text and presses
  * confirm, so a repeated code is refused by the saved record and not by page state. The fixture
  * routes tips into a vector through the neighbour hooks. The tests cover a one-time code, a daily
- * code across a day change, a missing reward system, and texts that match no row.
+ * code across a day change, a missing reward system, texts that match no row, and what is left of
+ * all these after a restart of the module over the same store.
  */
 #include "engine/core/GameObject.h"
 #include "foundation/TimeUtil.h"
@@ -22,6 +23,11 @@
         // The hook captures this, so TearDown resets the neighbours before the fixture and its
         // tips vector go away.
         CdkeyNeighbours::Get().showDictTips = [this](const std::string& key, float) { tips.push_back(key); };
+        StartWithCodes();
+    }
+    // Starts the module with the code table over whatever the store holds: nothing yet when SetUp
+    // calls it, the saved documents when Restart does.
+    void StartWithCodes() {
         // takeType decides how often a code pays: 1 once, 2 again after each new-day reset, and 0
         // gives NothingToTake.
         nlohmann::json codes = Rows("tbl_tblcdkeyconfig",
@@ -41,6 +47,22 @@
         CdkeyPageModel page;
         page.OnOpen(code);
         return page.OnConfirmBtnClick();
+    }
+    // Ends the session as a killed process would and begins the next one. There is no quit save, so
+    // the new session knows only what the redemptions themselves wrote. The neighbour hooks, the
+    // tips and the clock carry on.
+    void Restart() {
+        // Released before StopModule resets the event module. A test may have taken it away already.
+        if (reward) reward->ReleaseSystem();
+        reward.reset();
+        drop.reset();
+        StopModule();
+        StartWithCodes();
+    }
+    // The host that runs the daily reset. Restart destroys it, so a test adds a new one afterwards.
+    GameSystemModule* AddSystems() {
+        engine::GameObject* go = engine::GameObject::Create("GameSystemModule");
+        return go->AddComponent<GameSystemModule>();
     }
     std::vector<std::string> tips;
 };
@@ -66,8 +88,7 @@
 }
 
 TEST_F(CdkeyTest, DailyCodeGrantsAgainAfterTheNewDayReset) {
-    engine::GameObject* go = engine::GameObject::Create("GameSystemModule");
-    GameSystemModule* systems = go->AddComponent<GameSystemModule>();
+    GameSystemModule* systems = AddSystems();
     // Marks today as already refreshed; the first CheckResetNewDay then sees the same day and
     // leaves the daily record alone.
     SaveDataModule::GameSave()->LastRefreshDay_TimeStap = TimeUtil::GetCurrentTime(ETimeUnit::DAYS);
@@ -99,6 +120,8 @@
     EXPECT_FALSE(page.closed);
     EXPECT_TRUE(log.HasError("gift code not redeemed"));
     EXPECT_TRUE(SaveDataModule::GameSave()->ByteOnceCdkeyRecord.empty());
+    // The stored record has no trace of the code either.
+    EXPECT_EQ(Stored("GameData").find("WELCOME"), std::string::npos);
 
     reward = std::make_unique<GameSystem_GetReward>();
     reward->InitSystem();
@@ -128,6 +151,14 @@
     EXPECT_EQ(Redeem("GM-42"), CdkeyResult::ConsoleActivated);
     EXPECT_EQ(stored, "GM-42");
     EXPECT_EQ(tips.back(), "active gm success");
+    // Such texts are not remembered as taken: the next session gives the same answers.
+    Restart();
+    stored.clear();
+    EXPECT_EQ(Redeem("NONE"), CdkeyResult::NothingToTake);
+    EXPECT_EQ(Redeem("WELCOME "), CdkeyResult::NotFound);
+    EXPECT_EQ(Redeem("GM-42"), CdkeyResult::ConsoleActivated);
+    EXPECT_EQ(stored, "GM-42");
+    EXPECT_EQ(Count("1002"), 0);
     // A table row wins over the console code.
     consoleCode = "WELCOME";
     stored.clear();
@@ -141,5 +172,58 @@
     EXPECT_EQ(page.input, "DAILY");
 }
 
+TEST_F(CdkeyTest, OnceCodeStaysTakenAfterARestart) {
+    EXPECT_EQ(Redeem("WELCOME"), CdkeyResult::Granted);
+    Restart();
+    EXPECT_EQ(Count("1002"), 50);
+    EXPECT_EQ(Count("1003"), 2);
+    EXPECT_EQ(Redeem("WELCOME"), CdkeyResult::AlreadyTaken);
+    EXPECT_EQ(tips, (std::vector<std::string>{"UI_1018"}));
+    EXPECT_EQ(Count("1002"), 50);
+    // The reward system is new since the restart, so these count the refused attempt alone.
+    EXPECT_TRUE(reward->RewardDatas.empty());
+    EXPECT_EQ(reward->PanelRequests(), 0);
+}
+
+TEST_F(CdkeyTest, DailyCodeStaysTakenAfterARestartUntilTheNewDay) {
+    // Set before the grant, so that the day is stored together with the record of the code.
+    SaveDataModule::GameSave()->LastRefreshDay_TimeStap = TimeUtil::GetCurrentTime(ETimeUnit::DAYS);
+    EXPECT_EQ(Redeem("DAILY"), CdkeyResult::Granted);
+    Restart();
+    GameSystemModule* systems = AddSystems();
+    systems->CheckResetNewDay();  // still the same day
+    EXPECT_EQ(Redeem("DAILY"), CdkeyResult::AlreadyTaken);
+    EXPECT_EQ(tips, (std::vector<std::string>{"UI_1017"}));
+    EXPECT_EQ(Count("1002"), 5);
+
+    clock->Advance(Quarn::TimeSpan::FromHours(24));
+    systems->CheckResetNewDay();
+    EXPECT_EQ(Redeem("DAILY"), CdkeyResult::Granted);
+    EXPECT_EQ(Count("1002"), 10);
+    EXPECT_EQ(StoredCount("1002"), 10);
+}
+
+TEST_F(CdkeyTest, LaterSessionKeepsTheCodesOfEarlierOnes) {
+    EXPECT_EQ(Redeem("WELCOME"), CdkeyResult::Granted);
+    Restart();
+    // This grant writes the whole game document again, the loaded record of WELCOME included.
+    EXPECT_EQ(Redeem("DAILY"), CdkeyResult::Granted);
+    Restart();
+    EXPECT_EQ(Redeem("WELCOME"), CdkeyResult::AlreadyTaken);
+    EXPECT_EQ(Redeem("DAILY"), CdkeyResult::AlreadyTaken);
+    EXPECT_EQ(tips, (std::vector<std::string>{"UI_1018", "UI_1017"}));
+    EXPECT_EQ(Count("1002"), 55);
+}
+
+TEST_F(CdkeyTest, CodeThatCouldNotBeGrantedPaysAfterARestart) {
+    reward->ReleaseSystem();
+    reward.reset();
+    EXPECT_EQ(Redeem("WELCOME"), CdkeyResult::NotLoaded);
+    Restart();  // brings the reward system back
+    EXPECT_EQ(Redeem("WELCOME"), CdkeyResult::Granted);
+    EXPECT_EQ(Count("1002"), 50);
+    EXPECT_EQ(StoredCount("1002"), 50);
+}
+
 }  // namespace
 }  // namespace ledgertest
